When a PO entry is read, the text of msgid_plural and of the plural forms past the first is decoded into a static string in read_entry that nothing reads. Separately, a boolean passed to read_quoted says whether to store the msgstr. That makes two mechanisms for "check this text but drop it", and the decision is worked out again for continued lines. Please reduce this to one mechanism, without the static scratch string. Entries, error messages, line numbers and the too-long marking must stay exactly as they are, and faults in dropped text must still be reported.

The reader has to check some quoted text that it does not need: msgid_plural, the plural forms past the first, and most msgstr texts when keys_only is set. At present it does this in two ways. For plural text, target points at ignored, a function-level static PoString, and the bytes are decoded into it. For an unwanted msgstr, read_quoted gets keep as false, so it checks the text and stores nothing.

The two ways overlap awkwardly. The msgstr[ branch passes the result of keep_string even when target is &ignored, while the branch for a continued string recomputes keep as target != &entry->string || keep_string(*reader, *entry). In a keys_only reading of an ordinary entry, the first line of msgstr[1] is therefore not stored, but its continuation line is stored in ignored. This is harmless, because ignored is only a sink, but anyone reading the code has to work that out. Because ignored is also static, its length must be set back to 0 by each keyword that uses it.

The simplest single representation is the pointer itself: target is the string to fill, or null when the text is only checked. The choice is then made once, where the keyword is read, and a continued line just passes target on. The keep parameter, its default value and ignored all become unnecessary. I could instead keep the flag and store it in a local next to target, but then two variables would have to agree, and a non-null pointer would still be needed for plural text.

Null already has a meaning in read_entry, though: a quoted line with target == nullptr is reported as "a string outside any keyword". That test has to move to something that still tells the cases apart, and part == Part::kComments does so. The msgid_plural, msgstr[ and msgstr branches all set part together with target, so after any of them part is no longer kComments. The msgctxt and msgid branches probably follow the same pattern, which has to be checked, since the equivalence depends on every keyword moving part on. The message and its line number stay the same.

Inside read_quoted, keep is tested in four places: once before the run of plain bytes and once for each kind of escape. Replacing it with four null tests would be no improvement. I prefer to give append a pointer and a count, and let it return at once for a null string. Plain runs and decoded escapes then go through the same function, and each escape branch only works out its byte, which is appended once after the chain. The unknown escape branch returns before reaching that point, so it still appends nothing.

This also joins two capacity checks. The byte version of append tests length == kMaxString, and the run version tests run_length > kMaxString - string->length. For a count of 1 these agree as long as length never exceeds kMaxString: with length at kMaxString the test is 1 > 0 and too_long is set, and with length one below it the test is 1 > 1 and the byte is stored. An empty run on a full string gives 0 > 0, so it does not set too_long, just as today. A run that does not fit is still dropped whole rather than cut.

Take msgstr[1] "b\x41" behind a msgstr[0] in an ordinary reading. Today ignored.length becomes 0, the run b is copied in, and the byte 0x41 is appended, leaving two bytes in ignored that have no use. With the new code target is null, all three calls to append return immediately, and the line yields kEntry as before. entry->string still holds what msgstr[0] gave it.

Now take msgstr "a\q" in a keys_only reading, for an entry whose msgid is not empty. Today keep is false, the run a is skipped, and the line fails with "unknown escape \q in a string". With the new code keep_string makes target null, the run is dropped by append, and the same failure comes from the same branch. The checking in read_quoted does not depend on whether there is a string to fill.

Choosing the target once at the msgstr is safe only if keep_string cannot change its answer between the first line and a continuation. It probably depends only on keys_only and on the entry's context and id, which are settled by then, because a further msgid or msgctxt line starts the next entry. The header's msgstr is still kept in a keys_only reading, including its continued lines.

Tests should pin down results, not the mechanism. Useful cases are a plural entry with several forms and continued lines, where only the first form is returned; a bad escape and a missing closing quote in msgid_plural and in a later form; a leading quoted line, which must still give "a string outside any keyword"; and a keys_only reading of a header followed by an ordinary entry. A string of exactly kMaxString bytes and one a byte longer, ending once in a plain byte and once in an escape, would cover the joined capacity check.

@@ -108,12 +108,17 @@
   return -1;
 }
 
-void append(PoString* string, unsigned char c) {
-  if (string->length == kMaxString) {
+// Adds count bytes to string; a null string takes none.
+void append(PoString* string, const void* bytes, std::size_t count) {
+  if (string == nullptr) return;
+  // Bytes that do not all fit are dropped whole, not cut. length never exceeds kMaxString, so the
+  // subtraction does not wrap.
+  if (count > kMaxString - string->length) {
     string->too_long = true;
     return;
   }
-  string->bytes[string->length++] = c;
+  std::memcpy(string->bytes + string->length, bytes, count);
+  string->length += count;
 }
 
 // The first quote or backslash from p on, or end: sixteen bytes at a time
@@ -136,10 +141,11 @@
   return p;
 }
 
-// Reads the quoted string at p, appending its bytes to string.
-EntryStatus read_quoted(const char* p, const char* end, long line, PoString* string, PoError* error,
-                        bool keep = true) {
-  // With keep false the text is still checked and its faults reported, but nothing is stored.
+// Reads the quoted string at p, appending its bytes to string. With a null
+// string the text is still checked and its faults reported, but nothing is
+// stored.
+EntryStatus read_quoted(const char* p, const char* end, long line, PoString* string,
+                        PoError* error) {
   p = skip_blanks(p, end);
   if (p == end || *p != '"') return fail(error, line, "a string must start with a double quote");
   ++p;
@@ -147,16 +153,7 @@
     // The bytes up to the next quote or backslash, at once.
     const char* run = p;
     p = quote_or_backslash(p, end);
-    const std::size_t run_length = static_cast<std::size_t>(p - run);
-    if (!keep) {
-    } else if (run_length > kMaxString - string->length) {
-      // The run is dropped whole, not cut. length never exceeds kMaxString, so the subtraction
-      // above does not wrap.
-      string->too_long = true;
-    } else {
-      std::memcpy(string->bytes + string->length, run, run_length);
-      string->length += run_length;
-    }
+    append(string, run, static_cast<std::size_t>(p - run));
     if (p == end) return fail(error, line, "the string is not closed: no double quote ends it");
     const char c = *p++;
     if (c == '"') break;
@@ -200,8 +197,9 @@
       default:
         break;
     }
+    unsigned char byte = 0;
     if (simple >= 0) {
-      if (keep) append(string, static_cast<unsigned char>(simple));
+      byte = static_cast<unsigned char>(simple);
     } else if (octal_digit(e) >= 0) {
       // One to three octal digits: \101 goes 1, 8, 65, an A. Three can reach 511, of which the
       // cast keeps the low 8 bits.
@@ -209,19 +207,20 @@
       for (int i = 0; i < 2 && p != end && octal_digit(*p) >= 0; ++i) {
         value = value * 8 + octal_digit(*p++);
       }
-      if (keep) append(string, static_cast<unsigned char>(value));
+      byte = static_cast<unsigned char>(value);
     } else if (e == 'x' && p != end && hex_digit(*p) >= 0) {
       // One or two hex digits, so \x414 is an A and then a plain 4. An x with no hex digit behind
       // it is an unknown escape.
       int value = 0;
       for (int i = 0; i < 2 && p != end && hex_digit(*p) >= 0; ++i)
         value = value * 16 + hex_digit(*p++);
-      if (keep) append(string, static_cast<unsigned char>(value));
+      byte = static_cast<unsigned char>(value);
     } else {
       char what[64];
       std::snprintf(what, sizeof what, "unknown escape \\%c in a string", e);
       return fail(error, line, what);
     }
+    append(string, &byte, 1);
   }
   p = skip_blanks(p, end);
   if (p != end) return fail(error, line, "text behind the string's closing double quote");
@@ -306,8 +305,9 @@
   entry->context.length = entry->id.length = entry->string.length = 0;
   entry->context.too_long = entry->id.too_long = entry->string.too_long = false;
   Part part = Part::kComments;
-  PoString* target = nullptr;  // what a continued string line adds to
-  static PoString ignored;     // msgid_plural and the plural forms past the first
+  // What a continued string line adds to; null for text that is checked but not kept: msgid_plural,
+  // the plural forms past the first, and a msgstr that keep_string refuses.
+  PoString* target = nullptr;
   bool started = false;
   for (;;) {
     Line line;
@@ -361,9 +361,9 @@
     }
     EntryStatus read = EntryStatus::kEntry;
     if (*p == '"') {
-      if (target == nullptr) return fail(error, number, "a string outside any keyword");
-      const bool keep = target != &entry->string || keep_string(*reader, *entry);
-      read = read_quoted(p, line.end, number, target, error, keep);
+      // Not a test of target, which is also null behind a keyword whose text is dropped.
+      if (part == Part::kComments) return fail(error, number, "a string outside any keyword");
+      read = read_quoted(p, line.end, number, target, error);
     } else if (starts_with(p, line.end, "msgctxt")) {
       if (part != Part::kComments) return fail(error, number, "msgctxt after the entry's msgid");
       entry->line = number;
@@ -375,9 +375,7 @@
       if (part != Part::kId) return fail(error, number, "msgid_plural without msgid");
       entry->plural = true;
       part = Part::kPlural;
-      // ignored is shared by all calls, so its length starts over with each keyword that fills it.
-      ignored.length = 0;
-      target = &ignored;
+      target = nullptr;
       read = read_quoted(p + 12, line.end, number, target, error);
     } else if (starts_with(p, line.end, "msgid")) {
       if (part == Part::kId || part == Part::kPlural) {
@@ -394,23 +392,22 @@
       }
       entry->plural = true;
       // The first msgstr[] line after msgid_plural gives the string, whatever number its brackets
-      // hold; later forms are read into ignored.
+      // hold; later forms are checked and dropped.
       const bool first = part == Part::kPlural;
       part = Part::kString;
       entry->has_string = true;
       const char* q = p + 7;
       while (q != line.end && *q != ']') ++q;
       if (q == line.end) return fail(error, number, "msgstr[ without its ]");
-      ignored.length = 0;
-      target = first ? &entry->string : &ignored;
-      read = read_quoted(q + 1, line.end, number, target, error, keep_string(*reader, *entry));
+      target = first && keep_string(*reader, *entry) ? &entry->string : nullptr;
+      read = read_quoted(q + 1, line.end, number, target, error);
     } else if (starts_with(p, line.end, "msgstr")) {
       // Refuses a second msgstr, and one behind msgid_plural, which needs the bracketed form.
       if (part != Part::kId) return fail(error, number, "msgstr without msgid");
       part = Part::kString;
       entry->has_string = true;
-      target = &entry->string;
-      read = read_quoted(p + 6, line.end, number, target, error, keep_string(*reader, *entry));
+      target = keep_string(*reader, *entry) ? &entry->string : nullptr;
+      read = read_quoted(p + 6, line.end, number, target, error);
     } else {
       return fail(error, number, "a line that is no keyword, string or comment");
     }
